When an Aiken file lacks the answer line of one question, the reader runs that question into the one below it. The second question's text and variants end up inside the first one's last variant, and the second question's answer letter marks the first. A teacher gets one garbled question, and the import notes say nothing about a missing answer.

If a blank line and then a question with at least two lettered variants follow the unanswered question's variants, the unanswered one should be reported as having no right answer. The question below it should be imported intact under its own number. Files whose answer lines are complete should normally import as before.

The loop in `readAiken` gathers everything into `current`, and only an answer line closes it. A blank line is simply skipped. A lettered line starts a variant only if its letter equals the number of variants gathered so far. Any other line goes to the text while there are no variants, and to the end of the last variant afterwards. That works as long as every question has its answer line, but one forgotten line damages two questions.

Take the lines "Capital of France?", "A. Paris", "B. Rome", a blank line, "Capital of Italy?", "A. Milan", "B. Rome" and "ANSWER: B". When the second "A." arrives, `current` already holds two variants, so only "C" would start another. "A. Milan" and the second "B. Rome" therefore both continue the last variant. The result is one question about France with the variants "Paris" and "Rome Capital of Italy? A. Milan B. Rome", and the second is marked right. If the Italian question also had a "C." line, it would become the third variant of the French one. Nothing tells the user that an answer line is missing.

The blank line is the obvious clue, but it is not enough alone. Today a variant may continue after a blank line, and authors also put blank lines between variants. Closing the question at every blank line would break such files. A lettered "A" line alone is weak evidence too, because a continued variant may well contain a line such as "A. Pushkin". I want to see a blank line below a variant, then some text, then "A" and "B" in order. That is the smallest shape that looks like a complete question start, and a choice question with fewer than two variants makes little sense anyway.

The difficulty is that this is only known at the "B" line, several lines after the new question began. One way is to hold the doubtful lines back and attach them to the variant later if they turn out to belong there. That needs a step that puts them back in two places, before an answer line and before the next variant. Looking ahead in the list of lines would also work, but it would repeat the variant rule and spoil the single pass.

Instead I let a second `AikenQuestion`, called `next`, read the doubtful lines in parallel. `current` still receives every line by the same rule as now, so if the guess is wrong there is nothing to undo. If `next` reaches its second variant, `current` gets a `NoRightAnswer` note and is replaced by `next`. The spoiled last variant does not matter then, because the note uses only the question's text. For two objects to follow one rule, the rule has to move into `AikenQuestion`, as `startsOption` and `add`. The 80-character label moves there too, since the new note needs it as well as `finish` and the note at the end of the file.

In the example, "Capital of Italy?" and "A. Milan" now go to `next` as well as to `current`. The second "B. Rome" fits `next`, so "Capital of France?" is noted as number 1 with no right answer. The Italian question becomes `current` with "Milan" and "Rome", and "ANSWER: B" closes it as number 2 with "Rome" right. Readers in this program number skipped questions too, so raising `number` for the note keeps later numbers in line with the file.

The resets need care. A line that starts a variant of `current` clears both `next` and `afterBlank`, so blank lines between ordinary variants never build up a false question. Straight after the switch the same test succeeds for the "B" line, which clears the state for the new question. An answer line clears `next` as well. If `current` has only one variant, a "B" line could suit both objects. I check `next` first, because text followed by its own "A" is the stronger sign.

Some ambiguity remains. A variant that contains, after a blank line, a paragraph and its own list lettered "A" and "B" will be taken for a new question. I accept that, because the first question then at least gets a note. Without a blank line, or with fewer than two variants below it, the lines are still read as a continuation.

A test should pin down the France and Italy example, including the number and name of the note. It should also check two unanswered questions in a row, where the last one gets the note at the end of the file. The opposite case matters just as much. "B. Rome", a blank line, "the city on the Tiber" and an answer line must still give the variant "Rome the city on the Tiber" and no note about a missing answer.

@@ -1,8 +1,9 @@
 /*
  * Turns Aiken text into questions in one pass over its lines. readAiken gathers text and variants
  * in one AikenQuestion until an answer line closes it, then finish hands the question to
- * addChoiceQuestion and the gathering starts afresh. Line breaks are unified first and blank lines
- * carry no meaning, so only the answer line separates questions.
+ * addChoiceQuestion and the gathering starts afresh. Line breaks are unified first. Where an answer
+ * line is missing, a blank line below the variants, then a text with variants "A" and "B", begin the
+ * next question; otherwise blank lines carry no meaning.
  */
 #include "interchange/Readers.h"
 
@@ -21,6 +22,24 @@
         text.clear();
         options.clear();
     }
+    // What the notes call the question.
+    QString name() const { return text.join(QLatin1Char(' ')).left(80); }
+    // A variant line must carry the next letter in order: after two variants only "C" starts a
+    // third, so "I. Newton" there just continues variant B.
+    bool startsOption(const QRegularExpressionMatch &o) const
+    {
+        return !text.isEmpty() && o.hasMatch() && o.captured(1).toUpper().at(0).unicode() - 'A' == options.size();
+    }
+    // Takes a line that is neither blank nor an answer; `o` is its match as a variant line.
+    void add(const QString &line, const QRegularExpressionMatch &o)
+    {
+        if (startsOption(o))
+            options.append(o.captured(2).trimmed());
+        else if (options.isEmpty())
+            text.append(line);
+        else
+            options.last() += QLatin1Char(' ') + line;
+    }
 };
 
 // The answer letter becomes an index into the variants: "C" gives 2, so the third variant gets
@@ -31,7 +50,7 @@
     // Escaping has to come before the line breaks are replaced, or the inserted tags would be
     // escaped too.
     q.html = htmlEscape(a.text.join(QLatin1Char('\n'))).replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-    const QString name = a.text.join(QLatin1Char(' ')).left(80);
+    const QString name = a.name();
     QVector<ChoiceAnswer> answers;
     const int right = letter.toUpper().at(0).unicode() - 'A';
     for (int i = 0; i < a.options.size(); ++i)
@@ -51,32 +70,42 @@
     static const QRegularExpression answer(QStringLiteral("^ANSWER\\s*:\\s*([A-Za-z])\\s*$"));
     ImportResult result;
     AikenQuestion current;
+    // Lines after a blank line below a variant continue that variant, but they are also read here
+    // as a question of their own, in case the answer line of `current` is missing.
+    AikenQuestion next;
+    bool afterBlank = false;
     int number = 0;
     QString all = text;
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString &raw : all.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            afterBlank = true;
             continue;
+        }
         const QRegularExpressionMatch a = answer.match(line);
         if (a.hasMatch() && !current.text.isEmpty()) {
             finish(result, current, a.captured(1), ++number);
             current.clear();
+            next.clear();
             continue;
         }
         const QRegularExpressionMatch o = option.match(line);
-        // A variant line must carry the next letter in order: after two variants only "C" starts a
-        // third, so "I. Newton" there just continues variant B.
-        const bool nextLetter = o.hasMatch() && o.captured(1).toUpper().at(0).unicode() - 'A' == current.options.size();
-        if (!current.text.isEmpty() && nextLetter)
-            current.options.append(o.captured(2).trimmed());
-        else if (current.options.isEmpty())
-            current.text.append(line);
-        else
-            current.options.last() += QLatin1Char(' ') + line;
+        // The second variant of `next` settles it: `current` ended without an answer line.
+        if (!next.options.isEmpty() && next.startsOption(o)) {
+            addNote(result, ++number, current.name(), NoteKind::NoRightAnswer);
+            current = next;
+        }
+        if (current.startsOption(o)) {
+            next.clear();
+            afterBlank = false;
+        } else if (afterBlank && !current.options.isEmpty()) {
+            next.add(line, o);
+        }
+        current.add(line, o);
     }
     if (!current.text.isEmpty())
-        addNote(result, ++number, current.text.join(QLatin1Char(' ')).left(80), NoteKind::NoRightAnswer);
+        addNote(result, ++number, current.name(), NoteKind::NoRightAnswer);
     return result;
 }
 
